When an image is enlarged with the linear filter, the horizontal blend of a source row is computed again for every output row that uses it. The decoded row is kept between output rows, but the x taps run over it each time, so vertical enlargement repeats the same per-pixel arithmetic many times. Please rework the scaling so that a source row held in the row cache is filtered along x once, when it is loaded, and output rows only blend the finished rows. Pixel results, error codes and the order of source reads should stay as they are.

The linear scaler keeps a small cache of source rows, and each output row asks that cache for the rows its y and z taps name. What comes back today is a decoded row at source width. The caller then walks over d.width outputs, looks up the x taps in tx, blends p and q with cx.w0 and cx.w1, multiplies by the row weight w and adds the result to out. The decode is therefore shared between neighbouring output rows, but the x blend is not.

The x blend depends only on the source row and on tx, and tx does not change during a blit. For a given source row, the value cx.w0 * p.r + cx.w1 * q.r is the same whichever output row asks for it. Only the factor w differs. Computing the blend inside the innermost loop mixes a part that could be kept with a part that really belongs to the output row.

The cost shows when the image is enlarged vertically. Take a single slice that goes from 256 rows to 1024 rows, with the second z tap at weight zero. Each output row reads two source rows, so the present loop runs the x taps over 2048 rows. There are only 256 distinct source rows, so most of those passes recompute values that an earlier pass already produced. Each pass also does four channels of two-tap arithmetic and two indexed loads per output pixel.

The natural fix is to change what a slot of RowCache holds. A slot becomes a source row that is already filtered along x, so its length is the output width. On a miss the cache decodes the row into one source-width buffer, decoded_, and runs the x taps from there into the slot. On a hit nothing horizontal happens at all. In the example above, the number of x passes falls from 2048 to about 256, plus a couple more where wrapped edges bring back rows that have already been evicted.

I consider two other arrangements. One is to filter the whole source horizontally into an intermediate image first. That also gives one pass per row, but it needs a buffer as tall and as deep as the source, and it would decode rows that a strong reduction never touches. The other is to keep the decoded cache and put a second cache of filtered rows on top of it. Nothing reads the decoded values once the filtered ones exist, so the lower cache would hold rows that nobody asks for again. One cache of filtered rows is enough.

The arithmetic has to give the same pixels, so I keep its grouping. The present expression already puts the x blend in parentheses and multiplies it by w, and this is exactly where I split it. FilterRow computes the parenthesised part and stores it, and AddScaledRow multiplies the stored value by w and adds it to the sum. I do not fold w into the tap weights or reorder the four contributions, because either of those could move a rounding step.

A small example confirms the split. Suppose a tap has w0 = 0.25 and w1 = 0.75, the two source reds are 1.0 and 0.5, and the row weight w is 0.75. The present loop computes 0.25 + 0.375 = 0.625 and adds 0.75 * 0.625 = 0.46875 to out[x].r. With the new code the slot holds 0.625 after the miss, and AddScaledRow adds the same 0.46875. A later output row with w = 0.25 reads the stored 0.625 and adds 0.15625, again without touching the taps.

The only arithmetic difference I can think of is a target that evaluates float expressions in a wider format, where storing the intermediate value forces one extra rounding. With ordinary single-precision evaluation the stored value is the value the expression already had, so the results match bit for bit. I accept that limit, since such a target already gives results that depend on how the compiler keeps its temporaries.

Reduction does not gain from this, and it should not lose much either. Going from 1024 rows to 256, each output row reads two rows that no other output row reads, so there are 512 decodes and 512 x passes both before and after. The new form writes each filtered row to memory and reads it back once, which is a small price next to the decode and the blend. I see no reason to keep a separate path for that case.

The memory use shifts with the scale. Today the cache allocates four rows of the source width. Afterwards it allocates four rows of the output width plus one of the source width. For a width going from 256 to 1024 that is 4352 KLCOLOR entries instead of 1024, roughly 68 KB, which is negligible beside the images. For a width going from 1024 to 256 the total falls from 4096 entries to 2048. All of these buffers still go through AllocateRow in Init, so running out of memory still ends in E_OUTOFMEMORY.

The decode buffer has to be separate from the slot. A tap can read a column to either side of the output position, or the opposite edge when the axis wraps, and the two widths usually differ. Filtering in place would overwrite values that later taps still need. The separate buffer has a small side benefit: a failed decode no longer writes into a slot, so a slot marked valid always holds the row it claims. The error itself still travels through *hr, and Get still returns null.

The sequence of source reads does not move either. Get is called with the same arguments in the same order, the choice of victim is untouched, and there are still four slots. DecodeRow therefore runs for the same rows at the same moments as before. That matters for any converter with state, and for a copy whose source and destination share memory, because rows are still read at the same point relative to the writes.

RowCache now needs the x table, so its constructor takes tx and keeps a reference to it. In Linear the table is a local that is declared before the cache and is not modified after it is built, so the reference stays good for the whole blit. The length of a slot comes from tx_.size(), which is the length FilterRow writes; AddScaledRow reads d.width entries, and the x table is built with one tap per output column, so the two agree. The comments that describe the cache as holding decoded rows become false and have to change with the code.

For tests, I would pin the pixels rather than the speed. A float-format image enlarged on both axes, once wrapping and once with the mirror flags, should match values computed from the four taps by hand, and a volume with several slices should do the same so that all four slots are used. An image that is enlarged in one direction and reduced in the other is worth adding, because it catches any confusion between the source width of decoded_ and the output width of a slot.

@@ -1,6 +1,8 @@
 // Two-tap (bi- and trilinear) scaling. Each axis has a table of two source
 // indices and their weights per output sample; edges wrap unless the axis's
-// mirror flag asks for clamping.
+// mirror flag asks for clamping. The work is split in two passes: the x taps
+// run once over each source row as it enters the row cache, and each output
+// row is then a weighted sum of those filtered rows along y and z.
 #include <vector>
 
 #include "texture/pixels/image_resampler.h"
@@ -41,18 +43,49 @@
     return true;
 }
 
-// A few decoded source rows, kept while the outputs that need them are made.
+// The x pass: applies the taps to one decoded source row. out gets one value per tap and must not
+// overlap in, because a tap may read any column of the source.
+void FilterRow(const std::vector<Taps>& taps, const KLCOLOR* in, KLCOLOR* out) {
+    for (const Taps& c : taps) {
+        const KLCOLOR& p = in[c.i0];
+        const KLCOLOR& q = in[c.i1];
+        out->r = c.w0 * p.r + c.w1 * q.r;
+        out->g = c.w0 * p.g + c.w1 * q.g;
+        out->b = c.w0 * p.b + c.w1 * q.b;
+        out->a = c.w0 * p.a + c.w1 * q.a;
+        ++out;
+    }
+}
+
+// One step of the y and z pass: adds width values of a filtered row, scaled by w, to the sums in
+// out.
+void AddScaledRow(KLCOLOR* out, const KLCOLOR* row, uint32_t width, float w) {
+    for (uint32_t x = 0; x < width; ++x) {
+        out[x].r += w * row[x].r;
+        out[x].g += w * row[x].g;
+        out[x].b += w * row[x].b;
+        out[x].a += w * row[x].a;
+    }
+}
+
+// A few source rows, decoded and already filtered along x, kept while the outputs that need them
+// are made. Each slot is as long as the output is wide.
 class RowCache {
 public:
-    RowCache(PixelConverter& src, size_t slots) : src_(src), slots_(slots) {}
+    // tx is the table of the x axis. The cache keeps a reference to it, so it must outlive the
+    // cache and stay unchanged.
+    RowCache(PixelConverter& src, const std::vector<Taps>& tx, size_t slots)
+        : src_(src), tx_(tx), slots_(slots) {}
     bool Init() {
+        if (!AllocateRow(decoded_, src_.width)) return false;
         for (Slot& s : slots_)
-            if (!AllocateRow(s.row, src_.width)) return false;
+            if (!AllocateRow(s.row, tx_.size())) return false;
         return true;
     }
-    // Returns decoded row (y, z). On a miss it decodes into an unused or least-recently-used slot.
-    // The pointer stays valid only until a later call reuses that slot. On a decode failure it
-    // returns null and leaves the error in *hr.
+    // Returns source row (y, z) filtered along x. On a miss it decodes the row and filters it into
+    // an unused or least-recently-used slot. The pointer stays valid only until a later call reuses
+    // that slot. On a decode failure it returns null, leaves the error in *hr and keeps the rows of
+    // all slots as they were.
     const KLCOLOR* Get(uint32_t y, uint32_t z, HRESULT* hr) {
         ++clock_;
         Slot* victim = &slots_[0];
@@ -63,8 +96,9 @@
             }
             if (!s.valid || s.used < victim->used) victim = &s;
         }
-        *hr = src_.DecodeRow(y, z, victim->row.data());
+        *hr = src_.DecodeRow(y, z, decoded_.data());
         if (FAILED(*hr)) return nullptr;
+        FilterRow(tx_, decoded_.data(), victim->row.data());
         victim->valid = true, victim->y = y, victim->z = z, victim->used = clock_;
         return victim->row.data();
     }
@@ -77,6 +111,9 @@
         uint64_t used = 0;
     };
     PixelConverter& src_;
+    const std::vector<Taps>& tx_;
+    // Receives each row at source width before the x pass writes it to a slot.
+    std::vector<KLCOLOR> decoded_;
     std::vector<Slot> slots_;
     uint64_t clock_ = 0;
 };
@@ -90,8 +127,9 @@
         !BuildTaps(tz, s.depth, d.depth, !(job.filter & TexFilterMirrorW)))
         return E_OUTOFMEMORY;
     // Four slots hold the two y rows of both z slices that one output row reads, so neighbouring
-    // output rows mostly hit the cache.
-    RowCache cache(s, 4);
+    // output rows mostly hit the cache. A hit saves both the decoding and the x pass, so enlarging
+    // along y does not filter the same source row again for each output row.
+    RowCache cache(s, tx, 4);
     std::vector<KLCOLOR> out;
     if (!cache.Init() || !AllocateRow(out, d.width)) return E_OUTOFMEMORY;
     // For a depth of 1 the z table holds {0, 0, 1.0, 0.0}, so the second z tap is skipped by the
@@ -114,15 +152,7 @@
                     HRESULT hr = S_OK;
                     const KLCOLOR* row = cache.Get(ys[b], zs[a], &hr);
                     if (!row) return hr;
-                    for (uint32_t x = 0; x < d.width; ++x) {
-                        const Taps& cx = tx[x];
-                        const KLCOLOR& p = row[cx.i0];
-                        const KLCOLOR& q = row[cx.i1];
-                        out[x].r += w * (cx.w0 * p.r + cx.w1 * q.r);
-                        out[x].g += w * (cx.w0 * p.g + cx.w1 * q.g);
-                        out[x].b += w * (cx.w0 * p.b + cx.w1 * q.b);
-                        out[x].a += w * (cx.w0 * p.a + cx.w1 * q.a);
-                    }
+                    AddScaledRow(out.data(), row, d.width, w);
                 }
             HRESULT hr = d.EncodeRow(y, z, out.data());
             if (FAILED(hr)) return hr;
